The C ABI test says that a result longer than the buffer it was offered comes back whole, in a block of the interpreter's allocator. It would not notice a handler that breaks this. The short-buffer case offers 6 bytes of a much larger array that still holds the same text from the call before, so a handler that writes past its room, or writes nothing, can pass. Make the test fail when a handler goes beyond the room it was given, in ordinary calls too, and try every non-zero room shorter than the `PXK_TYPES` text.

The short-buffer case is meant to pin one promise: when the text does not fit, the whole text comes back in a block of the interpreter's allocator and is never cut. What it checks is narrower. `call_with_room` sets `result.strptr` to `out` and `result.strlength` to `room`, calls the handler, and passes on whatever text it ends up with. `expect` then gets only the return code and that text. Nothing records whether the handler respected `room`.

The gap comes from `out` being much larger than the room on offer. It is declared with 256 bytes, and the short call offers 6 of them. Suppose a handler ignores `strlength`, writes all 31 characters of "ERROR: Cannot set REXX variable" straight into `out` and sets the length to 31. That write goes well past the 6 bytes but stays inside the array, so nothing crashes. `result.strptr` still equals `out`, the length of 31 is below `size`, and the text matches. Today that handler passes the very case that exists to catch it.

There is a second way to pass wrongly. The ordinary `PXK_TYPES` call just before the short one expects the same text and uses the same `out`. If the short call wrote nothing at all and merely reported a length of 31, the text left over from the previous call would satisfy the comparison. Both problems have the same cure: the buffer needs known contents before each call, and those contents need inspecting afterwards.

So I fill all of `out` with a guard byte before the handler runs. As soon as it returns, I check two things. The bytes from `room` up to `size` must still hold the fill, and a result left in `out` must not claim a length greater than `room`. The check has to come before the result is copied, because that copy goes into `out` and would itself overwrite the guard. I use 0x7f as the fill because it is a control character that none of the expected texts contains, so a stray write of such text shows up.

With those two checks I do not need a separate flag saying whether the result came back in a block. If the whole text is longer than `room` and the result still sits in `out`, its reported length either exceeds `room`, which the new check reports, or is no more than `room`, in which case the text is cut and the existing string comparison reports it. The only way left to pass is to return the text somewhere other than `out`. The alternative was an extra output parameter on `call_with_room`, which each caller would have to supply and test. That is more plumbing for the same answer, and it would still miss a handler that scribbles past its room and then allocates a block anyway.

The ordinary calls deserve the same protection, but at the moment `call` passes `size` as both the array size and the room, so there is nothing behind the room to inspect. I enlarge `out` to 256 bytes plus a 64-byte guard and let `call` offer `size - GUARD_SIZE`. Handlers are therefore still offered exactly 256 bytes in ordinary calls, and the calls that pass `sizeof out` need no changes. A length claim above 256 in `out` is now reported as well, where the present code would silently shorten it to fit the array.

One room of 6 is also a thin sample. A handler whose size comparison is wrong by one would treat a room of 30 as enough for 31 characters and still behave correctly at 6. I therefore run the case for each room from 1 to 30, which is every non-zero size shorter than the text. The label carries the room, so a failure says at which size the behaviour breaks. The expected text moves into a local variable, because the ordinary call, the loop bound and the loop body all need it.

I stop below 31 on purpose. With a room of exactly 31 the answer depends on whether the handler counts a terminating zero as part of what must fit, and the stated promise does not settle that. A room of 0 is left out for a similar reason, since it describes a buffer that holds nothing rather than a short one.

For the 31-character in-place write into a room of 6, the present code returns 0 with the right text and `expect` is satisfied. With the guard in place, byte 6 holds the space after "ERROR:" instead of 0x7f, so the first check fails, and the claimed length of 31 against a room of 6 fails the second. A handler that writes nothing and claims 31 also fails the length check, and the text comparison now sees fill instead of the earlier message. A handler that returns a separate block leaves bytes 6 to 319 untouched, passes both checks, and has its block copied and freed as before.

The existing expectations keep their return codes and texts, and the room of 6 is still among the sizes tried. The new checks add to the same `failures` counter and print in the same "FAIL:" style, so they feed the count that the other checks already use. The library should pass all of this if it keeps to the rule as the comments state it, and only the strictness with which the test holds it to that rule changes.

@@ -12,6 +12,14 @@
 
 static int failures;
 
+/* The room an ordinary call offers for a result, and the guard kept behind
+ * it: bytes that belong to the test, and that no handler may touch. */
+enum {
+    RESULT_ROOM = 256,
+    GUARD_SIZE = 64,
+    GUARD_BYTE = 0x7f
+};
+
 static void expect(const char *what, APIRET rc, const char *result, APIRET want_rc, const char *want) {
     if (rc != want_rc || strcmp(result, want) != 0) {
         printf("FAIL: %s: rc %lu result \"%s\", expected rc %lu \"%s\"\n", what, (unsigned long)rc, result,
@@ -20,10 +28,30 @@
     }
 }
 
-/* Calls `entry` with a result buffer of `room` bytes (at most `size`) and
- * copies the whole result into `out`. A result that did not fit that buffer
- * comes back in a block of the interpreter's allocator, which the caller
- * frees, as the interpreter does. */
+/* Checks that a handler kept to the `room` bytes it was given: the rest of
+ * `out`, up to `size`, still holds the guard byte, and a result left in
+ * `out` claims no more than `room`. */
+static void check_room(const char *entry, const RXSTRING *result, const char *out, size_t size, size_t room) {
+    size_t at = room;
+    while (at < size && out[at] == GUARD_BYTE) {
+        at++;
+    }
+    if (at < size) {
+        printf("FAIL: %s: wrote at offset %lu of a result buffer of %lu bytes\n", entry, (unsigned long)at,
+               (unsigned long)room);
+        failures++;
+    }
+    if (result->strptr == out && result->strlength > room) {
+        printf("FAIL: %s: claims %lu bytes in a result buffer of %lu bytes\n", entry,
+               (unsigned long)result->strlength, (unsigned long)room);
+        failures++;
+    }
+}
+
+/* Calls `entry` with a result buffer of `room` bytes (at most `size`),
+ * checks that the handler kept to them and copies the whole result into
+ * `out`. A result that did not fit that buffer comes back in a block of the
+ * interpreter's allocator, which the caller frees, as the interpreter does. */
 static APIRET call_with_room(void *library, const char *entry, ULONG argc, const char **args, char *out,
                              size_t size, size_t room) {
     RexxFunctionHandler *handler = (RexxFunctionHandler *)dlsym(library, entry);
@@ -38,10 +66,14 @@
         argv[i].strptr = copies[i];
         argv[i].strlength = (ULONG)strlen(copies[i]);
     }
+    /* No text of an earlier call may pass for the result of this one. */
+    memset(out, GUARD_BYTE, size);
     RXSTRING result;
     result.strptr = out;
     result.strlength = (ULONG)room;
     APIRET rc = handler(entry, argc, argv, NULL, &result);
+    /* Before the copy below, which may itself write over the guard. */
+    check_room(entry, &result, out, size, room);
     size_t length = result.strlength < size ? result.strlength : size - 1;
     if (result.strptr != out) {
         memcpy(out, result.strptr, length);
@@ -51,8 +83,9 @@
     return rc;
 }
 
+/* Calls `entry` with all of `out` but the guard at its end as the buffer. */
 static APIRET call(void *library, const char *entry, ULONG argc, const char **args, char *out, size_t size) {
-    return call_with_room(library, entry, argc, args, out, size, size);
+    return call_with_room(library, entry, argc, args, out, size, size - GUARD_SIZE);
 }
 
 int main(void) {
@@ -61,7 +94,7 @@
         printf("FAIL: dlopen: %s\n", dlerror());
         return 1;
     }
-    char out[256];
+    char out[RESULT_ROOM + GUARD_SIZE];
     const char *none[1] = {""};
     const char *bmp8w[3] = {"bmp", "8", "w"};
     const char *bmpxw[3] = {"bmp", "x", "w"};
@@ -72,12 +105,16 @@
     expect("PXK_ISBPPSUPPORTED", call(library, "PXK_ISBPPSUPPORTED", 3, bmp8w, out, sizeof out), out, 0, "1");
     expect("PXK_ISBPPSUPPORTED bad depth", call(library, "PXK_ISBPPSUPPORTED", 3, bmpxw, out, sizeof out),
            out, 40, "0");
-    expect("PXK_TYPES", call(library, "PXK_TYPES", 1, stem, out, sizeof out), out, 0,
-           "ERROR: Cannot set REXX variable");
-    /* A result buffer shorter than the text: the whole text comes back, in
-     * a block of the interpreter's allocator (never a cut one). */
-    expect("short buffer", call_with_room(library, "PXK_TYPES", 1, stem, out, sizeof out, 6), out, 0,
-           "ERROR: Cannot set REXX variable");
+    const char *not_set = "ERROR: Cannot set REXX variable";
+    expect("PXK_TYPES", call(library, "PXK_TYPES", 1, stem, out, sizeof out), out, 0, not_set);
+    /* A result buffer shorter than the text, by one byte or by many: the
+     * whole text comes back, in a block of the interpreter's allocator
+     * (never a cut one), and nothing is written behind the short buffer. */
+    for (size_t room = 1; room < strlen(not_set); room++) {
+        char what[64];
+        snprintf(what, sizeof what, "short buffer of %lu", (unsigned long)room);
+        expect(what, call_with_room(library, "PXK_TYPES", 1, stem, out, sizeof out, room), out, 0, not_set);
+    }
     /* Internals stay inside (the allocator is a global symbol of the
      * core archive, which the tests link). */
     if (dlsym(library, "_ZN8pxkfuncs12pxkmem_allocEl") != NULL) {
